The settings dialog shows where the application is installed and links to its web pages, but it gives little help in passing either on. The path has to be selected by hand, and a documentation row can only open its page, so its address cannot be taken from the dialog. Let the user copy the whole path with one press, and copy a row's address, in the dialog's current language, by right click or the usual copy key. Show briefly that the copy happened. The new texts, including the path's own right-click menu, should follow the dialog's language immediately.

The location block builds a QLabel with the executable path and makes it selectable by mouse and keyboard. That is the only support for taking the path out of the dialog: the user drags over a small monospaced text that may wrap onto several lines, then copies the selection. Missing one character at either end gives a path that does not work, and nothing in the block copies the whole value in one step.

The documentation rows offer even less. Each SettingsLinkTile has one connection, from clicked to m_openUrl with the result of pageUrl. Opening is the only thing a row can do, so a user who wants to send the terms page to somebody has to open it first and take the address from the browser. The address already exists in the dialog, because pageUrl computes it on each click, so offering it for copying needs no new data.

There is also a language problem in the path's right-click menu. A selectable QLabel shows Qt's standard menu, whose texts come from Qt's own translations and not from the Words constants. This dialog changes its language as soon as the language list changes, so that menu can disagree with the text around it. If I add copy entries, I want the path's menu to use the same two-language texts as the other new entries.

For the path I choose a visible button in the heading row, after a stretch, so that it stays at the right edge. A menu entry alone would be hard to discover, and copying this path is probably a common reason to look at the block. Putting the button in that row means heading() has to accept a horizontal layout too. Its parameter therefore becomes a QBoxLayout, and the calls that pass a QVBoxLayout still compile because that class derives from it.

For the web pages I prefer a context menu to a second button in each tile. The whole tile is one button, and its press should keep opening the page. The menu has an entry that opens the page and one that copies its address. The opening entry calls the tile's click(), so it goes through the same clicked handler, including the check for an empty m_openUrl, instead of repeating it.

Right click alone would leave out keyboard users, so the copying entry also carries QKeySequence::Copy. All four tiles would then register the same key, which is ambiguous at window level. Qt::WidgetShortcut limits each shortcut to the tile that has the focus. For the same reason it does not interfere with the path label, which handles the copy key itself when it has a selection.

A concrete case shows the difference. With the language preference "ru", the user focuses the terms row and presses Ctrl+C. Today the row has no handler for that key, so the clipboard keeps its old content. With the new code, the clipboard receives the address that pageUrl builds for "/terms.html", ending in the query lang=ru. If the user first picks English in the list, the same key gives lang=en, because english() is read when the action is triggered and not when the tile is created.

For the path, suppose executablePath is "/opt/tools/app". Today the user must select all 14 characters to get the value. The button copies the captured string directly, whatever is selected. The path's menu entry behaves a little differently: with "/opt/tools" selected it copies those 10 characters, and with no selection it copies the label's whole text. This keeps partial copying possible without an entry that is disabled most of the time. Because the menu replaces Qt's standard one, I also keep an entry that selects everything.

Copying is invisible, so it needs a confirmation. A tooltip would be the short solution, but screen readers often miss tooltips, and its text would be separate from the retranslation. Instead the widget shows the confirmation in place of its own text for 2000 milliseconds. For a tile this goes through setLabel, which probably keeps the accessible name in step as well. The path button says that the path was copied, also when the copy came from the path's menu.

The confirmation must survive a language change and must also end by itself. Saving and restoring the old text would bring back the wrong language if the list changed in between. I therefore let a single-shot timer hold the state: while it is active, justCopied() is true and retranslate() picks the confirmation, and otherwise it picks the normal text. The copier calls retranslate() when the confirmation starts, and the timeout calls it again when it ends. Copying twice in a row restarts the timer, so the second copy gets its full 2000 milliseconds.

Lifetimes are simple with this arrangement. Each timer is a child of the button or tile it describes, so closing the dialog during a confirmation destroys both, and no late timeout can reach a deleted widget. The copier is a std::function that holds the timer pointer, and the connections that store it belong to widgets and actions under the same content widget.

The class declaration has to stay as it is, so I cannot add members for the new controls. The path label and its button are found by object name in retranslate(), and the two names are constants, so that creating and finding them cannot drift apart. Each menu action carries its English and Russian texts as data, and translateMenu() chooses between them. This avoids another list that has to be matched by position.

One edge case is an empty executable path. Copying it would replace whatever the user has on the clipboard with nothing, so the button and both entries of the path's menu are disabled in that case. The button also has auto-default turned off, so that Enter on it does not make it compete with the dialog's default button. The button does add one stop to the Tab order, which I accept because a keyboard user needs to reach it.

A test should press the path button and compare the clipboard with the constructor's path, then trigger the copying action of a tile in both languages and compare it with pageUrl for that language. It should change the language while a confirmation is showing and expect the confirmation in the new language, then the normal text after the timer ends. It should also check that the opening entry calls the opener once with the same address as a click, that an empty path leaves the button disabled, and that the path's menu entry respects a partial selection. It still has to be checked on each platform that the copy key reaches a focused tile.

@@ -6,7 +6,10 @@
  * before anything is saved. The constructor builds the title, the scrolling rows and the buttons
  * first, then connects the lists, then translates, and only then sizes the scroll area from the
  * finished content. Link tiles hand a web page address to the caller's UrlOpener instead of
- * opening it themselves.
+ * opening it themselves. The installation path and the page addresses can also be copied: the path
+ * with a button beside its heading or from its context menu, an address from its tile's context
+ * menu or with the copy key while the tile has the focus. The widget copied from shows a short
+ * confirmation in place of its text; a running timer marks that state, and retranslate() reads it.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -15,19 +18,37 @@
 #include "widgets/Theme.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 constexpr int contentWidth = 540;
+
+// How long a widget shows that something was copied from it.
+constexpr int copiedMilliseconds = 2000;
+
+// Object names that are used twice: where the object is created, and where it is looked up again.
+constexpr const char *locationName = "settingsLocation";
+constexpr const char *copyPathName = "settingsLocationCopyPath";
+constexpr const char *copiedTimerName = "copiedTimer";
 
 // The dialog's texts in its own two languages; they do not pass through the translation table.
 struct Words {
@@ -48,6 +69,16 @@
 constexpr Words darkWords{u"Dark", u"Тёмная"};
 constexpr Words locationWords{u"Application location", u"Расположение приложения"};
 constexpr Words documentationWords{u"Documentation", u"Документация"};
+// The path's button, and what it says just after copying.
+constexpr Words copyPathWords{u"Copy path", u"Скопировать путь"};
+constexpr Words pathCopiedWords{u"Copied", u"Скопировано"};
+// The path's context menu.
+constexpr Words copyWords{u"Copy", u"Копировать"};
+constexpr Words selectAllWords{u"Select all", u"Выделить всё"};
+// A link tile's context menu, and what the tile says just after copying.
+constexpr Words openPageWords{u"Open page", u"Открыть страницу"};
+constexpr Words copyLinkWords{u"Copy link", u"Скопировать ссылку"};
+constexpr Words linkCopiedWords{u"Link copied", u"Ссылка скопирована"};
 constexpr Words cancelWords{u"Cancel", u"Отмена"};
 constexpr Words saveWords{u"Save", u"Сохранить"};
 
@@ -69,7 +100,8 @@
 };
 
 // The heading is created with no text; retranslate() fills it in the current language.
-QLabel *heading(const QString &objectName, QWidget *parent, QVBoxLayout *column)
+// The layout is the column itself, or a row in it when something stands beside the heading.
+QLabel *heading(const QString &objectName, QWidget *parent, QBoxLayout *layout)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -77,7 +109,7 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    column->addWidget(label);
+    layout->addWidget(label);
     return label;
 }
 
@@ -97,6 +129,55 @@
     heading->setBuddy(list);
     column->addWidget(list);
     return list;
+}
+
+// Puts a text on the clipboard and lets the widget it was made for confirm that.
+using Copier = std::function<void(const QString &)>;
+
+// The confirmation lasts as long as the timer made here runs, and copying again meanwhile starts
+// its time over. refresh is called when the confirmation begins and when it ends; it should write
+// the widget's text according to justCopied(). The timer belongs to the widget and goes with it.
+Copier makeCopier(QWidget *widget, const std::function<void()> &refresh)
+{
+    auto *confirmation = new QTimer(widget);
+    confirmation->setObjectName(QString::fromLatin1(copiedTimerName));
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, widget, [refresh] { refresh(); });
+    return [confirmation, refresh](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        confirmation->start();
+        refresh();
+    };
+}
+
+// Whether the widget's copier was used within the last copiedMilliseconds.
+bool justCopied(const QWidget *widget)
+{
+    const auto *confirmation =
+        widget->findChild<QTimer *>(QString::fromLatin1(copiedTimerName), Qt::FindDirectChildrenOnly);
+    return confirmation && confirmation->isActive();
+}
+
+// Adds an entry to the widget's context menu, which consists of the widget's actions in the order
+// they were added. The action is created with no text and carries both of its texts as data, the
+// English one first; translateMenu() shows one of them.
+QAction *addMenuAction(QWidget *widget, const QString &objectName, const Words &words)
+{
+    auto *action = new QAction(widget);
+    action->setObjectName(objectName);
+    action->setData(QStringList{words.in(true), words.in(false)});
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Only for widgets whose actions all come from addMenuAction().
+void translateMenu(const QWidget *widget, bool inEnglish)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setText(action->data().toStringList().value(inEnglish ? 0 : 1));
 }
 
 void divider(QWidget *parent, QVBoxLayout *column)
@@ -265,9 +346,26 @@
 
 void SettingsDialog::addLocation(const QString &executablePath, QWidget *content, QVBoxLayout *column)
 {
-    m_locationHeading = heading(QStringLiteral("settingsLocationHeading"), content, column);
+    // An empty path would only wipe the clipboard, so nothing offers to copy it.
+    const bool hasPath = !executablePath.isEmpty();
+
+    // The heading at the left and the copy button at the right, above the path.
+    auto *row = new QHBoxLayout;
+    m_locationHeading = heading(QStringLiteral("settingsLocationHeading"), content, row);
+    row->addStretch(1);
+    QPushButton *copyPath = makeButton(QString::fromLatin1(copyPathName), QStringLiteral("text"), content);
+    // Enter stays with the dialog's default button.
+    copyPath->setAutoDefault(false);
+    copyPath->setEnabled(hasPath);
+    row->addWidget(copyPath);
+    column->addLayout(row);
+    // The button confirms the copies made from the path's menu too.
+    const Copier copyText = makeCopier(copyPath, [this] { retranslate(); });
+    // The button copies the whole path, whatever part of it is selected.
+    connect(copyPath, &QPushButton::clicked, this, [copyText, executablePath] { copyText(executablePath); });
+
     auto *location = new QLabel(executablePath, content);
-    location->setObjectName(QStringLiteral("settingsLocation"));
+    location->setObjectName(QString::fromLatin1(locationName));
     location->setTextFormat(Qt::PlainText);
     location->setProperty("role", QStringLiteral("secondary"));
     location->setFont(monospaceFont(8.5));
@@ -275,6 +373,19 @@
     // The installation path can be selected and copied but not edited.
     location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     location->setCursor(Qt::IBeamCursor);
+
+    // These entries stand in for Qt's standard menu of a selectable label, whose texts would not
+    // follow the dialog's language.
+    QAction *copy = addMenuAction(location, QStringLiteral("settingsLocationCopy"), copyWords);
+    copy->setEnabled(hasPath);
+    // Copies the selected part, or the whole path when nothing is selected.
+    connect(copy, &QAction::triggered, this, [copyText, location] {
+        copyText(location->hasSelectedText() ? location->selectedText() : location->text());
+    });
+    QAction *selectAll = addMenuAction(location, QStringLiteral("settingsLocationSelectAll"), selectAllWords);
+    selectAll->setEnabled(hasPath);
+    connect(selectAll, &QAction::triggered, this,
+            [location] { location->setSelection(0, static_cast<int>(location->text().size())); });
     column->addWidget(location);
 }
 
@@ -282,11 +393,27 @@
 {
     m_linksHeading = heading(QStringLiteral("settingsLinksHeading"), content, column);
     for (const LinkRow &row : linkRows) {
-        auto *tile = new SettingsLinkTile(row.icon, QString::fromLatin1(row.name), theme, content);
+        const QString name = QString::fromLatin1(row.name);
+        const QString page = QString::fromLatin1(row.page);
+        auto *tile = new SettingsLinkTile(row.icon, name, theme, content);
         // The row opens the page in the dialog's language at the time of the click; the dialog stays.
-        connect(tile, &QPushButton::clicked, this, [this, page = QString::fromLatin1(row.page)] {
+        connect(tile, &QPushButton::clicked, this, [this, page] {
             if (m_openUrl)
                 m_openUrl(pageUrl(page, english()));
+        });
+
+        // The menu's first entry does what a click on the row does.
+        QAction *open = addMenuAction(tile, name + QStringLiteral("Open"), openPageWords);
+        connect(open, &QAction::triggered, tile, &QPushButton::click);
+
+        // The second copies the address that a click would open at that moment.
+        QAction *copy = addMenuAction(tile, name + QStringLiteral("Copy"), copyLinkWords);
+        // Every tile has the same key, so it works only for the tile that has the focus.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        const Copier copyText = makeCopier(tile, [this] { retranslate(); });
+        connect(copy, &QAction::triggered, this, [this, page, copyText] {
+            copyText(pageUrl(page, english()).toString(QUrl::FullyEncoded));
         });
         column->addWidget(tile);
         m_links.append(tile);
@@ -330,9 +457,21 @@
     }
     m_language->setAccessibleName(languageWords.in(inEnglish));
     m_theme->setAccessibleName(themeWords.in(inEnglish));
-    // The link labels also pass through the interface's own translation, which follows the window.
-    for (qsizetype i = 0; i < m_links.size(); ++i)
-        m_links[i]->setLabel(AppLanguage::localize(linkRows[i].words.in(inEnglish)));
+    // The path's button and the link tiles show a confirmation for a moment after copying. This
+    // function runs again when that moment ends, and a language change meanwhile keeps it.
+    auto *copyPath = findChild<QPushButton *>(QString::fromLatin1(copyPathName));
+    copyPath->setText((justCopied(copyPath) ? pathCopiedWords : copyPathWords).in(inEnglish));
+    translateMenu(findChild<QLabel *>(QString::fromLatin1(locationName)), inEnglish);
+    for (qsizetype i = 0; i < m_links.size(); ++i) {
+        SettingsLinkTile *tile = m_links[i];
+        // The link labels also pass through the interface's own translation, which follows the
+        // window; the confirmation and the menu are in the dialog's language alone.
+        if (justCopied(tile))
+            tile->setLabel(linkCopiedWords.in(inEnglish));
+        else
+            tile->setLabel(AppLanguage::localize(linkRows[i].words.in(inEnglish)));
+        translateMenu(tile, inEnglish);
+    }
     m_cancel->setText(cancelWords.in(inEnglish));
     m_save->setText(saveWords.in(inEnglish));
 }
